The front panel tests for INST STEP, RESET and CONTINUE would still pass if the data lamps showed a stale word after the command. They should fail in that case, because the lamps must show PC together with the word stored there.

INST STEP, RESET and CONTINUE all have to leave the lamps at PC and its word, but the present checks barely test the word. `PanelInstStepAndReset` loads `IncAc0` at both 0100 and 0101, so the word just executed equals the word the lamps should show next. After the reset only `lamps.Address` is compared. After CONTINUE the test checks the stop reason and PC, and never looks at the lamps.

Take a panel that reads the data word before the step instead of after it. It would leave the lamps at `{0101, 0101400}`, which is exactly what the present check expects. With `Jmp(0100)` at 0101 the expected pair is `{0101, 0000100}`, so the same fault fails. Likewise, a reset that moved the address lamps to 2 but kept the old data would pass today. With 0123456 stored at 2 and both fields compared, it fails. The stored word is nonzero so that data lamps that were merely cleared are caught as well.

I choose a JMP for the second word because it also allows a second INST STEP. That step has to bring the lamps back to `{0100, IncAc0}` with `ExecutedCount()` at 2, which shows that the address lamps follow PC and do not just advance by one. A HALT at 0101 would make the words differ too, but stepping it would add nothing about where the lamps go. For CONTINUE, comparing the whole lamp pair with `{0202, 067077}` is enough, since the run halts with PC at 0202 and that word differs from the ordinary HALT word 063077.

The reset check relies on RESET leaving memory alone. That should hold, because loading a dump ends with a reset and the loaded words have to survive it. The existing checks on stop reasons, PC, the first executed count and the empty trace stay as they are, and comparing the full pair after the reset still covers address 2. Only expectations and test data change, so the machine itself behaves as before.

@@ -94,21 +94,31 @@
   // The word put at 0202 halts again, so PC stays at 0202.
   EXPECT_EQ(M.PanelCommand(ncCont, lamps), srHalt);
   EXPECT_EQ(M.PC, 0202);
+  // The lamps moved on with PC. This HALT differs from nova::HaltWord, so data lamps left from
+  // the first stop show up.
+  EXPECT_EQ(lamps, (TPanelLamps{0202, 067077}));
 }
 
 TEST_F(MachineTest, PanelInstStepAndReset) {
-  Load(0100, {IncAc0, IncAc0});
+  // The words at 0100, 0101 and 2 all differ, so data lamps that show a stale word are noticed.
+  Load(0100, {IncAc0, Jmp(0100)});
+  Load(2, {0123456});
   M.PC = 0100;
   TPanelLamps lamps{0300, 0};
   // One instruction runs, and the lamps then show PC and the word at PC.
   EXPECT_EQ(M.PanelCommand(ncInstStep, lamps), srNone);
   EXPECT_EQ(M.ExecutedCount(), 1u);
-  EXPECT_EQ(lamps, (TPanelLamps{0101, IncAc0}));
-  // The expectations show reset leaving PC at 2 with an empty trace.
+  EXPECT_EQ(lamps, (TPanelLamps{0101, Jmp(0100)}));
+  // The JMP takes the lamps back to 0100: they follow PC and do not just step on by one.
+  EXPECT_EQ(M.PanelCommand(ncInstStep, lamps), srNone);
+  EXPECT_EQ(M.ExecutedCount(), 2u);
+  EXPECT_EQ(lamps, (TPanelLamps{0100, IncAc0}));
+  // The expectations show reset leaving PC at 2 with an empty trace, and the lamps at PC and its
+  // word.
   EXPECT_EQ(M.PanelCommand(ncReset, lamps), srNone);
   EXPECT_EQ(M.PC, 2);
   EXPECT_EQ(M.TraceCount(), 0);
-  EXPECT_EQ(lamps.Address, 2);
+  EXPECT_EQ(lamps, (TPanelLamps{2, 0123456}));
 }
 
 TEST_F(MachineTest, PanelProgramLoadRunsTheLoader) {
